The demo form's log leaves out some of what a person does. Key and mouse releases and drag moves are written without their shift state, a double click on picDraw leaves no entry, and for the focusable controls other than txtName no key event or loss of focus is recorded. Apart from txtName, only chkFlag reports gaining focus. Tests therefore cannot check these things. Let a test ask for them by setting a by-name property LogDetail to True on the form. It starts as False, and the log then reads exactly as it does today, because existing tests compare it whole.

The form exists so that a test can drive it and compare one string, so whatever the log omits is something no test can check. The omissions are plain in the handlers. The KeyUp handler of txtName takes its second argument unnamed and writes only the key code, while KeyDown two lines above writes both values. MouseMove and MouseUp on picDraw also receive a shift state and discard it. picDraw logs Click but has no handler for DblClick.

Focus and keys have the same gap. txtName reports GotFocus and LostFocus, and chkFlag reports GotFocus, but nothing says when chkFlag loses the focus. The option buttons, the combo box, the list box, the picture box and the two command buttons take the focus too, and they report neither gaining nor losing it. Keys are logged for txtName alone. A test that tabs past chkFlag cannot tell which control it ended on, and one that presses a key there sees at most the resulting click.

The obvious cure would be to write all of this into the log always. I reject it because the string is meant to be compared whole: one extra LostFocus entry, or one extra number inside MouseUp, changes the result of any test that passes through that event. The richer log therefore has to be something a test asks for, and the default has to produce the same characters as now.

The next question is how a test asks. A constructor argument or a public flag beside log would both need a change to the class declaration, which I want to leave alone. The Form base already offers AddProperty, meant for members that a form class adds for by-name access, and such members take precedence over the built-in ones. A property called LogDetail fits that purpose, and a test sets it through SetMember. An environment variable would also avoid the header, but it would apply to every form in the process and be easy to leave switched on.

The flag itself needs a home, since the class gets no new member. I keep it in a std::shared_ptr<bool> created just before the first subscription and copy that pointer into the property's getter and setter and into each handler that consults it. The form owns those functions directly or through its controls, so the flag lives as long as anything can read it. The bool refers to nothing, so no ownership cycle arises. The handlers read the flag when the event arrives, not when they are subscribed, so a test can switch the detail on halfway through and the next event follows the new setting.

For the shift state I add a small helper, ShiftArg, that returns a comma and the number when the detail is on and an empty string otherwise. That keeps one expression per handler instead of two versions of each entry. In KeyUp the value goes after the key code, as in KeyDown. In the two mouse entries it goes after the button, which is the order in which the event passes its arguments.

Take a release of key 65 in txtName with Shift held, so the handler gets 65 and 1. The present line appends "KeyUp(65),", and with LogDetail off the new line appends the same text. With it on, the entry becomes "KeyUp(65,1),". For a left-button release on picDraw at 12.9 and 30.2 with Shift held, today's entry is "MouseUp(1,12,30),"; the detailed one is "MouseUp(1,1,12,30),". The coordinates still lose their fraction in N.

The remaining focusable controls get their handlers in one loop over an array of Control pointers, because the entries differ only in the control's name. These entries carry the name as a prefix, for example "optA.KeyDown(32,0),", while txtName keeps its unprefixed key entries so that its existing text does not move. chkFlag needs one exception: it already logs GotFocus unconditionally, so a second handler would write the entry twice in detailed mode. The loop skips GotFocus for that control and still adds its LostFocus and keys.

I leave one omission as it is. MouseMove drops moves without a button held, and the comment above it gives the reason: such entries depend on the pointer's path. That is just as true when a test wants more detail, so the condition on b stays in both modes.

The setter converts with core::CBool, so True, a nonzero number or the text of a Boolean should work, and a text that is no number raises a type mismatch like any other coerced property. One side effect remains: several events that had no subscriber now have one even when the detail is off. Event offers HasSubscribers, so it still has to be checked that nothing in the runtime decides differently because of it, for instance for a double click on the picture box. I expect that it does not.

A test should first pin the default: read LogDetail as False, run a key, a drag and a focus change, and compare with today's string. With the property set to True it should then check the two releases above, a double click on picDraw, and a focus move from chkFlag to optA, where "chkFlag.LostFocus," and "optA.GotFocus," each appear once. Moving back to chkFlag should give exactly one "chkFlag.GotFocus,". The position of the key entries relative to the click they cause depends on the runtime, so that order is best confirmed there before it is written into an expectation.

@@ -4,14 +4,25 @@
  * controls, then places and fills them, and only then subscribes the handlers, so the setup runs
  * before anything listens. The handlers append a short name, with arguments where they matter, and
  * a closing comma to the shared log.
+ *
+ * Shift states on release and while dragging, the double click on the picture box, and most focus
+ * and key events are left out by default. A test that needs them sets the by-name property
+ * LogDetail to True: form->SetMember("LogDetail", {}, true).
  */
 #include "QtDemoForm.h"
+
+#include <memory>
+
+#include "core/Convert.h"
 
 namespace {
 std::string N(int v) { return std::to_string(v); }
 // Cuts the fraction off instead of rounding, so a mouse position of 12.9 is logged as "12" and the
 // entries stay free of decimals.
 std::string N(float v) { return std::to_string(static_cast<int>(v)); }
+// The shift state as one more argument of an entry; nothing at all without the detail, so that the
+// default entries keep their form.
+std::string ShiftArg(bool detail, int s) { return detail ? "," + N(s) : std::string(); }
 }  // namespace
 
 // The references are bound in the order the header declares them, not the order written here;
@@ -70,6 +81,13 @@
     txtName.SetTabIndex(0);
     chkFlag.SetTabIndex(1);
 
+    // Shared by the property and the handlers, which read it when an event arrives: a test may
+    // switch the detail on or off between two actions.
+    const auto detail = std::make_shared<bool>(false);
+    AddProperty(
+        "LogDetail", [detail] { return core::Variant(*detail); },
+        [detail](const core::Variant& v) { *detail = core::CBool(v); });
+
     QueryUnload.Subscribe([this](int&, int mode) { log += "QueryUnload(" + N(mode) + "),"; });
     UnloadEvent.Subscribe([this](int&) { log += "Unload,"; });
     txtName.GotFocus.Subscribe([this] { log += "txtName.GotFocus,"; });
@@ -78,7 +96,9 @@
     // unchanged.
     txtName.KeyDown.Subscribe([this](int& k, int& s) { log += "KeyDown(" + N(k) + "," + N(s) + "),"; });
     txtName.KeyPress.Subscribe([this](int& a) { log += "KeyPress(" + N(a) + "),"; });
-    txtName.KeyUp.Subscribe([this](int& k, int&) { log += "KeyUp(" + N(k) + "),"; });
+    txtName.KeyUp.Subscribe([this, detail](int& k, int& s) {
+        log += "KeyUp(" + N(k) + ShiftArg(*detail, s) + "),";
+    });
     txtName.Change.Subscribe([this] { log += "Change(" + txtName.Text() + "),"; });
     chkFlag.GotFocus.Subscribe([this] { log += "chkFlag.GotFocus,"; });
     chkFlag.Click.Subscribe([this] { log += "chkFlag(" + N(chkFlag.Value()) + "),"; });
@@ -92,13 +112,16 @@
     });
     // Moves without a button held are dropped, as they would fill the log with entries that depend
     // on the pointer's path.
-    picDraw.MouseMove.Subscribe([this](int b, int, float x, float y) {
-        if (b) log += "MouseMove(" + N(b) + "," + N(x) + "," + N(y) + "),";
+    picDraw.MouseMove.Subscribe([this, detail](int b, int s, float x, float y) {
+        if (b) log += "MouseMove(" + N(b) + ShiftArg(*detail, s) + "," + N(x) + "," + N(y) + "),";
     });
-    picDraw.MouseUp.Subscribe([this](int b, int, float x, float y) {
-        log += "MouseUp(" + N(b) + "," + N(x) + "," + N(y) + "),";
+    picDraw.MouseUp.Subscribe([this, detail](int b, int s, float x, float y) {
+        log += "MouseUp(" + N(b) + ShiftArg(*detail, s) + "," + N(x) + "," + N(y) + "),";
     });
     picDraw.Click.Subscribe([this] { log += "picDraw.Click,"; });
+    picDraw.DblClick.Subscribe([this, detail] {
+        if (*detail) log += "picDraw.DblClick,";
+    });
     cmdOk.Click.Subscribe([this] { log += "cmdOk,"; });
     cmdCancel.Click.Subscribe([this] { log += "cmdCancel,"; });
     mnuFile.Click.Subscribe([this] { log += "mnuFile,"; });
@@ -108,4 +131,29 @@
     WireArray<forms::Menu>("mnuFileItem", [this](forms::Menu& m) {
         m.Click.Subscribe([this, &m] { log += "mnuFileItem(" + N(m.Index()) + "),"; });
     });
+
+    // Focus and keys of the focusable controls other than txtName, logged only with the detail.
+    // The entries start with the control's name, as the keys of txtName have none.
+    forms::Control* const others[] = {&chkFlag,  &optA,    &optB,  &cmbKind,
+                                      &lstItems, &picDraw, &cmdOk, &cmdCancel};
+    for (forms::Control* c : others) {
+        // chkFlag logs GotFocus in any case; a second handler would write it twice.
+        if (c != &chkFlag) {
+            c->GotFocus.Subscribe([this, detail, c] {
+                if (*detail) log += c->Name() + ".GotFocus,";
+            });
+        }
+        c->LostFocus.Subscribe([this, detail, c] {
+            if (*detail) log += c->Name() + ".LostFocus,";
+        });
+        c->KeyDown.Subscribe([this, detail, c](int& k, int& s) {
+            if (*detail) log += c->Name() + ".KeyDown(" + N(k) + "," + N(s) + "),";
+        });
+        c->KeyPress.Subscribe([this, detail, c](int& a) {
+            if (*detail) log += c->Name() + ".KeyPress(" + N(a) + "),";
+        });
+        c->KeyUp.Subscribe([this, detail, c](int& k, int& s) {
+            if (*detail) log += c->Name() + ".KeyUp(" + N(k) + "," + N(s) + "),";
+        });
+    }
 }
